The View menu's "Search Limits" item is left out when the page ticks are set. Selecting another page clears the other page ticks but leaves this one, so the menu can show two current pages, and naming "Search Limits" never ticks it. Make the tick follow the current page for all five View page items, and keep the Setup items working as they do. Also bring together what defines a page item, its caption and the condition under which it shows, since these are matched only by position today. Captions, order, visibility and click behaviour must stay the same.

The View menu has five page items, and the fifth is "Search Limits". The tick is meant to show which page is current, and `tick_page_items` sets it from a caption. Its contract, as the class states it, is that the page items whose caption equals the argument are ticked and the others are not. The present loop does not do that for the fifth item.

The cause is the loop bound. `tick_page_items` walks `setup_` and then `page_`, and for both it stops at the smaller of the list size and `kSetupItems`, which is 4. That bound suits `setup_`, which holds four items, or none when there is no Setup menu. `page_` has `kPageItems` entries, which is 5, so position 4 is never visited. "Search Limits" is neither ticked nor cleared there.

The effect shows up because the item is checkable. Clicking it makes Qt flip its tick before `triggered` reaches the handler, so the first click ticks it. Suppose the user then goes to the first page and `tick_page_items("Frequencies")` runs. Under the present lines, positions 0 to 3 are set correctly, position 4 keeps its tick, and the View menu shows both "Frequencies" and "Search Limits" as current. Under the new lines position 4 is compared too, does not match, and is cleared.

The opposite direction fails as well. After construction only "Frequencies" is ticked. Calling `tick_page_items("Search Limits")` today clears positions 0 to 3 and skips the one item that matches, so no page is ticked at all. With the loop running to the end of each list, position 4 matches and gets the tick, while the four Setup items are cleared, as they are now.

The smallest repair would be to change the bound alone. I want to go a little further, because the bound is one of several places that rely on the order of `kPageCaptions`. The constructor takes the first four captions for the Setup menu, and `show_for_model` builds a separate array of five flags that must line up with the captions. The comment above the captions has to warn about this. Someone who reorders or inserts a page has to find each of those places, and a mistake would compile without complaint.

So I put the caption and the condition for showing the item into one table entry, `kPages`. The condition is a small enum, `Needs`, with the values `Nothing`, `Trunk`, `Config` and `LimitGrid`, and the function `offered` translates it into the flags that `show_for_model` receives. A plain enum reads better here than pointers to members or stored lambdas, since there are only three flags and the table can stay `constexpr`.

The Setup menu could get its own flag in each entry, but I leave that out. Its items are the first `kSetupItems` pages, and the same index must identify an entry in the table, in `page_` and in `setup_`. A free flag would allow a page in the middle to be skipped, and then the Setup positions would no longer match the table. The comment on the table states the prefix rule instead.

The table is declared without a size, followed by a `static_assert` that its length equals `kPageItems`. An array declared with a fixed size accepts too few initialisers and fills the rest with null captions. With the assertion, a missing entry stops the build. `std::size` needs `<iterator>`, so I include it directly.

The constructor currently builds the View and Setup page items in one loop, with two nearly identical `connect` calls that differ only in the handler. I move that into `add_page_items`, which takes the menu, the number of items and the address of the handler, ticks the first item and returns the list. The Setup call sits inside `if (setup)` together with its separator. Items go into the two menus one menu after the other instead of alternately, but the order inside each menu is unchanged.

The handler has to be passed by address and not copied. At construction `on_page_item` and `on_setup_item` are still empty, and the navigation sets them afterwards. A copy taken at that point would stay empty for good. With the pointer, the lambda looks at the member at the moment of the click and does nothing if it is unset, just as the present lambdas do through `this`. The lifetime rule stays as well: the object must not move while the actions can be clicked. The comment above the constructor says that the lambdas capture `this`, so I extend it to cover the handler's address.

Visibility must not shift. For a model with `has_trunk` false, `has_config` true and `lgrid_on` true, the present array is true, false, false, true, true, so "Frequencies", "Configuration" and "Search Limits" show. Reading `Needs` from the table gives the same five values. The Setup and Trunk items still follow `has_trunk` alone, and I leave those loops as they are.

Two edge cases in ticking deserve care. Without a Setup menu `setup_` is empty, and a loop bounded by the list's own size simply does nothing for it, so `std::min` is no longer needed. A caption that matches nothing clears the ticks, and this now includes "Search Limits", so the comment must say so. The argument is still trimmed. The table captions have no surrounding spaces, so trimming them too adds nothing. `setChecked` does not emit `triggered`, so visiting a fifth item cannot start a page change.

A test should tick "Search Limits" and check that it is the only ticked page item, then tick "Frequencies" and check that position 4 is clear. It should also pass " Search Limits " with spaces, an unknown caption, and a menu built with a null Setup menu. For the restructured parts, I would check all five visibilities for a few flag combinations, and set the handlers after construction before triggering one View item and one Setup item. It remains to be checked that no existing test relies on "Search Limits" keeping its tick, though that would contradict the stated contract.

@@ -9,15 +9,27 @@
 #include "mainwin/bank_captions.h"
 
 #include <QMenu>
+#include <iterator>
 
 namespace qurel::mainwin {
 
 namespace {
 
-// The order is shared: show_for_model pairs its flags with these positions, and the Setup menu
-// takes the first four.
-constexpr const char* kPageCaptions[ViewMenu::kPageItems] = {
-    "Frequencies", "TalkGroups", "Settings", "Configuration", "Search Limits"};
+// What the model has to offer for a page item of the View menu to show.
+enum class Needs { Nothing, Trunk, Config, LimitGrid };
+
+// The page items in menu order. Position i here is position i in page_ and, for the first
+// kSetupItems entries, in setup_.
+struct PageItem {
+    const char* caption;
+    Needs needs;
+};
+constexpr PageItem kPages[] = {{"Frequencies", Needs::Nothing},
+                               {"TalkGroups", Needs::Trunk},
+                               {"Settings", Needs::Trunk},
+                               {"Configuration", Needs::Config},
+                               {"Search Limits", Needs::LimitGrid}};
+static_assert(std::size(kPages) == ViewMenu::kPageItems);
 
 // The Trunk menu's items and the View page command each runs.
 struct TrunkItem {
@@ -33,30 +45,46 @@
     return a;
 }
 
+QString page_caption(int i) {
+    return QString::fromLatin1(kPages[i].caption);
+}
+
+bool offered(Needs needs, bool has_trunk, bool has_config, bool lgrid_on) {
+    switch (needs) {
+    case Needs::Nothing: return true;
+    case Needs::Trunk: return has_trunk;
+    case Needs::Config: return has_config;
+    case Needs::LimitGrid: return lgrid_on;
+    }
+    return true;
+}
+
+// Adds the first `count` page items to the menu and ticks the first of them. The handler is taken
+// by address because it is still unset here: each click looks it up and passes it the caption.
+QList<QAction*> add_page_items(QMenu* menu, int count,
+                               const std::function<void(const QString&)>* handler) {
+    QList<QAction*> items;
+    for (int i = 0; i < count; ++i) {
+        const QString caption = page_caption(i);
+        QAction* a = checkable(menu, caption);
+        QObject::connect(a, &QAction::triggered, a, [handler, caption] {
+            if (*handler) (*handler)(caption);
+        });
+        items << a;
+    }
+    items[0]->setChecked(true);
+    return items;
+}
+
 } // namespace
 
-// The click lambdas capture this, while their connections end with the actions, not with this
-// object. It therefore has to stay at the same address for as long as the actions can be clicked.
+// The click lambdas capture this or the address of one of its handlers, while their connections
+// end with the actions, not with this object. It therefore has to stay at the same address for as
+// long as the actions can be clicked.
 ViewMenu::ViewMenu(QMenu* view, QMenu* setup, QMenu* trunk) {
-    for (int i = 0; i < kPageItems; ++i) {
-        const QString caption = QString::fromLatin1(kPageCaptions[i]);
-        QAction* a = checkable(view, caption);
-        QObject::connect(a, &QAction::triggered, a, [this, caption] {
-            if (on_page_item) on_page_item(caption);
-        });
-        page_ << a;
-        if (setup && i < kSetupItems) {
-            QAction* s = checkable(setup, caption);
-            QObject::connect(s, &QAction::triggered, s, [this, caption] {
-                if (on_setup_item) on_setup_item(caption);
-            });
-            setup_ << s;
-        }
-    }
-    page_[0]->setChecked(true);
-    // setup_ is empty exactly when no Setup menu was given, so this also guards the use of setup.
-    if (!setup_.isEmpty()) {
-        setup_[0]->setChecked(true);
+    page_ = add_page_items(view, kPageItems, &on_page_item);
+    if (setup) {
+        setup_ = add_page_items(setup, kSetupItems, &on_setup_item);
         setup->addSeparator();
     }
     view->addSeparator();
@@ -93,9 +121,8 @@
 }
 
 void ViewMenu::show_for_model(bool has_trunk, bool has_config, bool lgrid_on) {
-    const bool shown[kPageItems] = {true, has_trunk, has_trunk, has_config, lgrid_on};
     for (int i = 0; i < kPageItems; ++i)
-        page_[i]->setVisible(shown[i]);
+        page_[i]->setVisible(offered(kPages[i].needs, has_trunk, has_config, lgrid_on));
     for (QAction* a : std::as_const(setup_))
         a->setVisible(has_trunk);
     for (QAction* a : std::as_const(trunk_))
@@ -113,13 +140,13 @@
 }
 
 // setChecked does not emit triggered, so ticking from code never calls the page handlers. A
-// caption that matches no entry clears the ticks of the items visited.
+// caption that matches no entry clears the ticks of all page items in both menus.
 void ViewMenu::tick_page_items(const QString& caption) {
     const QString wanted = caption.trimmed();
-    // std::min also copes with an empty setup_ when there is no Setup menu.
+    // Each list runs to its own end: setup_ is shorter than page_, and empty without a Setup menu.
     for (QList<QAction*>* items : {&setup_, &page_})
-        for (int i = 0; i < std::min(int(items->size()), kSetupItems); ++i)
-            (*items)[i]->setChecked(QString::fromLatin1(kPageCaptions[i]).trimmed() == wanted);
+        for (int i = 0; i < int(items->size()); ++i)
+            (*items)[i]->setChecked(page_caption(i) == wanted);
 }
 
 void ViewMenu::untick_bank_items() {
